The history route always answers with the stored rows of the range, each with its full set of readings. A chart over a long range therefore downloads far more rows than it can draw, usually for one or two values.

Let clients pass `step` (such as `15m`, `1h` or `1d`, up to `31d`) to get one aggregated row per step, with correct means, minima and maxima. Let `readings` name the wanted readings by NUT name, leaving the others empty. Both must work for JSON and CSV. A stepped JSON answer should carry `step_seconds`. Bad values get a 400. Requests without these parameters must answer as before.

The job in History hands a lambda to store.Read, and that lambda appends one line to body for every row it is given, through CsvLine or JsonLine. Nothing between the store and the body reduces the number of rows, and Read is called without its optional last argument, so every reading is fetched as well. The size of the answer is therefore set by how densely the history was written, not by what the client can use.

The store already offers half of what is needed. Read takes an `only` pointer that limits which readings are fetched and leaves the others empty. Its rows are StoredRow values with mean, min, max and a count for each reading, and the comment on count says that folding further must weight each mean by its own count. The route only has to pass the selection on and do the folding.

I considered answering coarse requests from ReadHours, which keeps one row per hour. It fits only steps that are whole hours, and an hourly row at the edge of the range also covers time outside from and to. A 15-minute step would still need a fold of its own. Folding the rows that Read delivers gives one rule for every step length and respects the range exactly. The cost is that a long range is still read row by row, but that happens inside c.runSlow, away from the connections' thread.

The fold relies on Read giving rows oldest first, so one open aggregate is enough. StepFold::Add computes the start of the step that the row belongs to. If that differs from the open aggregate's time, Add closes the aggregate and returns it for writing. Memory then grows with the rows sent, not with the rows read. The last aggregate is still open when Read returns, so the job must call Take once more before it finishes the body; forgetting this would silently lose the newest step.

Weighting matters because one step can mix two kinds of row. Suppose a load reading has one minute row with mean 40 and count 30, followed by ten full rows at 60 with count 1 each. A plain average of the eleven means gives about 58.2. The weighted sum is 30 times 40 plus 10 times 60, which is 1800, and dividing by 40 gives 45. The minimum is 40 or whatever lower value the minute row holds, and the maximum is at least 60. Under the present lines the same request returns all eleven rows and leaves this arithmetic to the client.

A reading may be absent from some rows, so each reading keeps its own sum and count, and a reading that no row in the step supplies stays empty instead of becoming zero. I treat a count below 1 next to a present mean as 1. Full rows probably come back with a count of 1, but the default in the struct is 0, and a division by zero or a vanished value would be a poor result if a row ever arrived that way.

Samples are summed and conditions are combined with OR, which is how the condition bits are meant to fold. The link needs a rule. A step with at least one Ok row has readings to show, so Ok wins. Otherwise Lost wins over Unknown, because it says more. The consequence is that a short loss of contact inside a long step does not show in the link, only in a lower sample count.

Steps are counted from 1970 in UTC, not from the start of the range. With step=15m, a row taken at 10:07 belongs to the step stamped 10:00, whatever from says. Two overlapping requests then agree on their step boundaries, and a chart that polls with a moving from does not see its points shift. The price is that the first row's time can lie slightly before from, although it contains only rows inside the range. Steps without any row produce no output, so gaps in the history remain gaps.

The step text is a number followed by m, h or d. ParseCount already accepts only plain digits up to a bound, so passing it the longest step divided by the unit rules out overflow in the multiplication. The value 15m becomes 900000 ms. The values 0m, 32d and 90 are refused with a 400 that lists the accepted form. Today step=90 has no effect at all and the client receives the unreduced rows with a 200, which hides the mistake.

For readings, I match each comma-separated name against ExportName, so that the request uses the same names as the exported rows. ExportName returns null for readings that have no NUT name; these cannot be requested, and the null check is required. The result is a list of indexes in kReadings order, independent of the order in the request. An empty or unknown name gets a 400 that lists the accepted names, because ignoring a misspelt name would look like a reading without data.

The CSV keeps its complete header even when readings is given, and the columns that were not chosen are empty. CsvHeader and CsvLine own the column layout, and a script that finds columns by position keeps working. In JSON, JsonLine decides how an empty reading looks, as it already must for a reading the UPS does not supply.

A folded row has its minute flag set, because the flag marks a row whose mean, min and max may differ. The exported kind therefore probably reads the same as for a stored minute row. That is one reason to put step_seconds in front of rows in a stepped JSON answer: for 15m it is 900. The field also confirms to the client that the monitor understood the parameter. Without step the body still opens with `{"rows":[`, so the existing answer keeps its shape.

The row-writing code has to move out of the Read callback, since it now has three sources: stored rows, aggregates closed during the read and the final aggregate. I keep it as one local lambda, so the separators and the `first` flag are still handled in a single place. The 503 path stays ahead of the final Take, so a failed read never sends a partial aggregate. A history file that does not exist yet gives an empty rows array with step_seconds in front of it.

Tests should pin the weighted mean with rows of unequal count, the final step being present, a step split exactly at its boundary, and a reading that is missing from part of a step. They should also check that `step=0m`, `step=32d`, `step=90` and an unknown reading name each get a 400, that a chosen reading leaves the others empty in both formats, and that a request with neither parameter returns the same body as before.

@@ -4,16 +4,20 @@
  * through FindUps, which takes a fresh readings snapshot from every face it passes. The render
  * functions only read those snapshots. A StreamHub keeps the last snapshot, policy text and log id
  * it has sent, so Begin and Next hand out only what is new. History validates its query at once,
- * then does the file reading inside c.runSlow and answers from there.
+ * then does the file reading inside c.runSlow and answers from there. It sends the stored rows as
+ * they are, or folded into one aggregate per step when the query asks for a step.
  */
 #include "ups_api.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <filesystem>
 
 #include "core/vocabulary.h"
 #include "history/history_export.h"
+#include "history/history_row.h"
 #include "history/history_store.h"
 #include "history/time_text.h"
 #include "json_text.h"
@@ -26,6 +30,10 @@
 constexpr std::size_t kDefaultEvents = 200;
 // The largest limit the events route accepts.
 constexpr std::size_t kMostEvents = 2000;
+// The longest step the history route folds rows into.
+constexpr int64_t kLongestStepMs = 31 * history::kDayMs;
+// What the history route's step may look like: for messages.
+constexpr const char* kAcceptedSteps = "whole minutes, hours or days such as 15m, 1h or 1d, at most 31d";
 
 // Writes into an object the caller has already opened, in the order mfr, model, serial, location;
 // empty fields are left out rather than sent as "".
@@ -96,6 +104,145 @@
         name += std::isalnum(static_cast<unsigned char>(ch)) || ch == '.' || ch == '-' || ch == '_' ? ch : '_';
     return name + ".csv";
 }
+
+// A step's length in milliseconds: digits and one of the units m, h and d. "15m" gives 900000;
+// "0m", "90", "1.5h" and anything longer than kLongestStepMs give nothing.
+std::optional<int64_t> ParseStep(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    int64_t unitMs = 0;
+    switch (text.back()) {
+    case 'm':
+        unitMs = history::kMinuteMs;
+        break;
+    case 'h':
+        unitMs = 60 * history::kMinuteMs;
+        break;
+    case 'd':
+        unitMs = history::kDayMs;
+        break;
+    default:
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    // The bound keeps the product below within kLongestStepMs, so it cannot overflow.
+    const auto count = ParseCount(text, static_cast<uint64_t>(kLongestStepMs / unitMs));
+    if (!count || *count == 0)
+        return std::nullopt;
+    return static_cast<int64_t>(*count) * unitMs;
+}
+
+// The names ParseReadings accepts, separated by ", ": for messages.
+std::string ReadingNames()
+{
+    std::string names;
+    for (const history::Reading& reading : history::kReadings) {
+        const Variable* v = history::ExportName(reading);
+        // A reading without a NUT name is not exported, so it cannot be asked for either.
+        if (!v)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += v->name;
+    }
+    return names;
+}
+
+// Turns NUT names separated by commas into indexes into kReadings, in the table's order whatever
+// the order of the names. Nothing, with the reason in error, when a name is empty or unknown.
+std::optional<std::vector<int>> ParseReadings(std::string_view text, std::string& error)
+{
+    std::array<bool, history::kReadingCount> wanted{};
+    for (bool more = true; more;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view name = text.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+        bool known = false;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const Variable* v = history::ExportName(history::kReadings[i]);
+            if (v && v->name == name)
+                wanted[i] = known = true;
+        }
+        if (!known) {
+            error = "readings: \"" + std::string(name) + "\" is not a reading of the history; accepted: " +
+                    ReadingNames();
+            return std::nullopt;
+        }
+    }
+    std::vector<int> only;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i])
+            only.push_back(static_cast<int>(i));
+    return only;
+}
+
+// Folds rows, given oldest first, into one aggregate for each step that holds any. Steps are
+// counted from 1970 in UTC, not from the start of the range, so overlapping requests agree on
+// their bounds; the first aggregate's time may therefore lie before the range.
+class StepFold {
+public:
+    explicit StepFold(int64_t stepMs) : stepMs_(stepMs) {}
+
+    // Takes the row in. When it begins a new step, returns the aggregate of the step before.
+    std::optional<history::StoredRow> Add(const history::StoredRow& row)
+    {
+        const int64_t start = row.timeMs - row.timeMs % stepMs_;
+        std::optional<history::StoredRow> done;
+        if (open_ && fold_.timeMs != start)
+            done = Take();
+        if (!open_) {
+            fold_ = history::StoredRow{};
+            fold_.timeMs = start;
+            // Marks an aggregate: its mean, min and max may differ.
+            fold_.minute = true;
+            fold_.samples = 0;
+            sum_.fill(0);
+            open_ = true;
+        }
+        fold_.samples += row.samples;
+        fold_.conditions |= row.conditions;
+        // Ok wins, since the step then has readings to show; Lost wins over Unknown.
+        if (row.link == history::LinkState::Ok || fold_.link == history::LinkState::Unknown)
+            fold_.link = row.link;
+        for (std::size_t i = 0; i < sum_.size(); ++i) {
+            if (!row.mean[i])
+                continue;
+            const double mean = *row.mean[i];
+            const double low = row.min[i].value_or(mean);
+            const double high = row.max[i].value_or(mean);
+            // A minute row stands for many refreshes and a full row for one, so each mean weighs
+            // as much as the readings behind it.
+            const int weight = std::max(row.count[i], 1);
+            sum_[i] += mean * weight;
+            fold_.count[i] += weight;
+            fold_.min[i] = std::min(fold_.min[i].value_or(low), low);
+            fold_.max[i] = std::max(fold_.max[i].value_or(high), high);
+        }
+        return done;
+    }
+
+    // Closes the open step and returns its aggregate; nothing when no step is open.
+    std::optional<history::StoredRow> Take()
+    {
+        if (!open_)
+            return std::nullopt;
+        open_ = false;
+        // A reading no row of the step supplied stays empty.
+        for (std::size_t i = 0; i < sum_.size(); ++i)
+            if (fold_.count[i] > 0)
+                fold_.mean[i] = sum_[i] / fold_.count[i];
+        return fold_;
+    }
+
+private:
+    int64_t stepMs_;
+    bool open_ = false;
+    history::StoredRow fold_;
+    std::array<double, history::kReadingCount> sum_{};
+};
 
 // Each path calls respond exactly once: the validation errors call it directly, and everything
 // else calls it from inside the runSlow job.
@@ -137,9 +284,31 @@
     }
     // Without a format parameter the answer is JSON.
     const bool csv = format && *format == "csv";
+    // 0 means no step: the rows are sent as they are stored.
+    int64_t stepMs = 0;
+    if (const std::string* text = m.Query("step")) {
+        const auto step = ParseStep(*text);
+        if (!step) {
+            respond(ErrorResponse(400, "step: \"" + *text + "\" is not a step; accepted: " + kAcceptedSteps));
+            return;
+        }
+        stepMs = *step;
+    }
+    // Empty means every reading; a readings parameter that is accepted names at least one.
+    std::vector<int> only;
+    if (const std::string* text = m.Query("readings")) {
+        std::string reason;
+        auto chosen = ParseReadings(*text, reason);
+        if (!chosen) {
+            respond(ErrorResponse(400, reason));
+            return;
+        }
+        only = std::move(*chosen);
+    }
     // The job captures copies of everything it needs and does not refer to c or m, so it does not
     // depend on them after History returns.
-    c.runSlow([path = c.historyPath, ups, firstUps, from = *range[0], to = *range[1], csv,
+    c.runSlow([path = c.historyPath, ups, firstUps, from = *range[0], to = *range[1], csv, stepMs,
+               only = std::move(only),
                respond = std::move(respond)] {
         history::HistoryStore store;
         std::string error, body;
@@ -147,7 +316,25 @@
         if (csv)
             body = history::CsvHeader() + "\n";
         else
-            body = "{\"rows\":[";
+            // step_seconds tells the client that its step was understood, and how far apart the
+            // rows are.
+            body = stepMs > 0 ? "{\"step_seconds\":" + std::to_string(stepMs / 1000) + ",\"rows\":["
+                              : std::string("{\"rows\":[");
+        // Stored rows and folded ones are written alike.
+        const auto addRow = [&](const history::StoredRow& row) {
+            if (csv) {
+                body += history::CsvLine(row);
+                body += '\n';
+            } else {
+                // The first row is preceded by "\n" and later ones by ",\n", so the array holds
+                // one row per line with no leading comma.
+                body += first ? "\n" : ",\n";
+                body += history::JsonLine(row);
+            }
+            first = false;
+        };
+        // Stays empty when there is no step.
+        StepFold fold(stepMs);
         // The writer makes the file with its first batch: until then the history is empty,
         // not broken.
         std::error_code missing;
@@ -166,22 +353,19 @@
         // When itsRows is false, Read is never called and ok stays as it was, which yields an
         // empty but well-formed body.
         ok = ok && (!itsRows || store.Read(from, to, [&](const history::StoredRow& row) {
-                            if (csv) {
-                                body += history::CsvLine(row);
-                                body += '\n';
-                            } else {
-                                // The first row is preceded by "\n" and later ones by ",\n", so
-                                // the array holds one row per line with no leading comma.
-                                body += first ? "\n" : ",\n";
-                                body += history::JsonLine(row);
-                            }
-                            first = false;
-                        }, error));
+                            if (stepMs == 0)
+                                addRow(row);
+                            else if (const auto done = fold.Add(row))
+                                addRow(*done);
+                        }, error, only.empty() ? nullptr : &only));
         if (!ok) {
             // Whatever rows were collected before the failure are thrown away.
             respond(ErrorResponse(503, "the readings history cannot be read: " + error));
             return;
         }
+        // The newest step is still open when the read ends.
+        if (const auto last = fold.Take())
+            addRow(*last);
         HttpResponse r;
         if (csv) {
             r.Set("Content-Type", "text/csv; charset=utf-8");
